The companion settings tests leave gaps. The page state checks reach only some rows of the server list, so a position paired with the wrong server record could go unnoticed. They also feed the page hand-written loaded values, so nothing follows stored values through loading into a page where the user has already picked a server. Please cover every position in the list, the first one past its end, and that full path for usable, missing and unusable stored servers. Extend the stored-text rows with the missing plain digits and more malformed or out-of-range numbers. Existing checks must stay.

The promise that matters most in this page state is that selectedserver is always the row of serverlist at serverindex. The present checks compare one or two fields at a time against literals: position 4 is checked against "os_usa" and "USA", and after applyLoaded({"", 3}) only the code "os_euro" is compared. Those literals are useful, but they cover single rows. If the record for another position were wrong, these checks would still pass.

The check on ignored picks has a smaller weakness. onServerSelected(6) and onServerSelected(-1) run back to back, and the state is examined only after the second call. A failure there does not say which pick moved the server, and the code field is not compared at that point. I want a check between the two calls, so that the upper bound and the lower bound each have their own result. The comment about both picks then belongs above the first of them.

Since the same three comparisons are needed in several tests, I put them in a small helper, expectServerAt, which takes the state and the expected position. It compares serverindex with that position, and it compares both the code and the name with the row of serverlist there. It adds the position to the trace, because a failure inside a loop is otherwise hard to place. It lives in an unnamed namespace, as no other file needs it.

Reading the expected record from serverlist has one drawback: if someone reordered the list, the helper would follow the new order and stay green. A server is stored by its position, so a reordering would matter to saved data. For that reason I keep the literal checks such as "os_usa" and "os_euro" and use the helper beside them, not in their place. The alternative is to write out all six codes and names again in the test, but that would duplicate the table without saying anything more about the state.

With the helper, covering the wheel is a plain loop from 0 to the size of serverlist. After the loop I select the position equal to that size, which is 6 today, and expect the last server to remain. This differs from the existing pick of 6, because there the state sits at 4, whereas here it sits directly at the edge. Selecting 0 afterwards shows that the first server can be reached again from the last one. Taking the size from the list means that the loop also covers a row added later.

The other gap is the join between loading and showing. applyLoaded is given values such as {"", 3} that the test writes by hand, so the result of loadCompanionSettings never reaches a page state. The subtle case is the difference between a missing server text and an unusable one. Missing text means position 0 and must replace the user's pick, while unusable text means no position and must leave the pick alone. A mix-up on either side of the join would put the wrong server on the page.

I therefore start each case with the typed cookie "typed" and a pick of 1, then load and apply. With "new" as the protected cookie and "6" as the server text, loading gives the cookie "new" and no position, so the page shows "new" and stays at position 1 with the code "cn_qd01". With nothing stored at all, loading gives an empty cookie and position 0, so the page moves to "cn_gf01". I choose 1 as the pick because a pick of 0 could not distinguish these two outcomes.

The table of stored texts also deserves a few more rows. Among unsigned single digits it has "0", "3" and "5", and I fill in "1", "2" and "4", together with "+0" as the counterpart of "-0". On the refused side, "06" and "+6" check that a leading zero or a sign does not get a number past the bound. "-" completes the sign-only case, "+-3" has one sign too many, "3 " has a trailing blank, and "0x3" must not be read as hexadecimal. Under the rule stated above that test, each of these six gives std::nullopt.

All of these expectations follow from what the state's header promises: a whole decimal number from 0 to 5 is a position, a pick outside the list changes nothing, and a load always writes the cookie but writes the server only when it is usable. So the program itself needs no change. I leave the existing rows and assertions in force, and the only thing that moves is the comment about the two ignored picks, along with the pick of 6 that it now precedes.

@@ -5,6 +5,19 @@
 #include "pages/app_widget_state.h"
 
 using namespace korvath;
+
+namespace {
+
+// The state stands at this position, and its server record is the whole row of serverlist there.
+void expectServerAt(const AppWidgetPageState& s, int position) {
+    SCOPED_TRACE(position);
+    const TiravelServer& row = serverlist.at(static_cast<std::size_t>(position));
+    EXPECT_EQ(s.serverindex, position);
+    EXPECT_EQ(s.selectedserver.code, row.code);
+    EXPECT_EQ(s.selectedserver.name, row.name);
+}
+
+}  // namespace
 
 // Per these rows, a position comes only from plain decimal digits with at most one leading sign,
 // leading zeros and "-0" included, and only when the value lies in 0..5; spaces, trailing text,
@@ -17,7 +30,9 @@
     // Nothing stored maps to position 0, the first server, not to no position.
     const Case cases[] = {
         {std::nullopt, 0},  // nothing stored yet
-        {"0", 0},           {"3", 3},
+        {"0", 0},           {"1", 1},
+        {"2", 2},           {"3", 3},
+        {"4", 4},           {"+0", 0},
         {"5", 5},           {"05", 5},
         {"+4", 4},          {"-0", 0},
         {"6", std::nullopt},  // past the last server
@@ -31,6 +46,12 @@
         {"3\n", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"06", std::nullopt},  // neither a zero nor a sign gets a number past the bound
+        {"+6", std::nullopt},
+        {"+-3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"0x3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<none>"));
@@ -64,8 +85,9 @@
     EXPECT_EQ(s.serverindex, 4);
     EXPECT_EQ(s.selectedserver.code, "os_usa");
     EXPECT_EQ(s.selectedserver.name, "USA");
+    // Both picks fall outside 0..5, so each is ignored and position 4 stays.
     s.onServerSelected(6);
-    // Both picks fall outside 0..5, so each is ignored and position 4 stays.
+    expectServerAt(s, 4);
     s.onServerSelected(-1);
     EXPECT_EQ(s.serverindex, 4);
     EXPECT_EQ(s.selectedserver.name, "USA");
@@ -81,4 +103,44 @@
     s.applyLoaded({"", 3});
     EXPECT_EQ(s.cookie, "");
     EXPECT_EQ(s.selectedserver.code, "os_euro");
+    expectServerAt(s, 3);
 }
+
+TEST(CompanionSettings, EveryPositionSelectsItsOwnServer) {
+    AppWidgetPageState s;
+    const int count = static_cast<int>(serverlist.size());
+    for (int position = 0; position < count; ++position) {
+        s.onServerSelected(position);
+        expectServerAt(s, position);
+    }
+    // The first position past the list leaves the last server selected.
+    s.onServerSelected(count);
+    expectServerAt(s, count - 1);
+    s.onServerSelected(0);
+    expectServerAt(s, 0);
+}
+
+// From the stores to the page, over a typed cookie and a user's pick of position 1.
+TEST(CompanionSettings, StoredValuesReachThePageOverTheUsersPick) {
+    struct Case {
+        StoredCompanionSettings stored;
+        std::string cookie;
+        int position;
+    };
+    const Case cases[] = {
+        {{"new", "old", "5"}, "new", 5},
+        {{std::nullopt, "old", "2"}, "old", 2},
+        {{std::nullopt, std::nullopt, std::nullopt}, "", 0},  // no server text: the first server
+        {{"new", std::nullopt, "6"}, "new", 1},  // unusable server text: the pick stays
+        {{std::nullopt, "old", "letters"}, "old", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.server.value_or("<none>"));
+        AppWidgetPageState s;
+        s.onCookieEdited("typed");
+        s.onServerSelected(1);
+        s.applyLoaded(loadCompanionSettings(c.stored));
+        EXPECT_EQ(s.cookie, c.cookie);
+        expectServerAt(s, c.position);
+    }
+}
